The test of the authority lookup written by byte offset into the context record checks only that the certificate's status is 0. It does not show that the written function produced that result, or what the library asked it for. Make the test show that the certificate fails without a lookup, and that the lookup receives the certificate's issuer name and key number. Foreign bindings rely on both.

The callback test copies the address of AuthorityLookup to CC_CONTEXT_CALLBACK_OFFSET with memcpy, sets the authority text, calls __CertInfo once and expects status 0. That is only the positive half of the claim. If the context from NewCtx already carried a working lookup, or if the library reached the authority certificate some other way, status 0 would come out just the same and the memcpy would prove nothing. The test also says nothing about the arguments: the name and key number that reach the callback are never compared with anything in the test itself.

I want a control run on the same context, with the same certificate and the same authority text, in which only the slot differs. Relying on a fresh context having an empty slot would be an assumption about NewCtx, so I write a null pointer at the offset explicitly. The interface documents CC_E_AUTHORITY_NOT_FOUND as the status when there is no lookup function, while __CertInfo itself still returns 0 because the verdict goes into the record. The control run comes first, so nothing the library might remember from a successful check can influence it.

For the arguments, I use a small RecordingLookup that stores the name and number and then delegates to AuthorityLookup, so the answer is still decided by the shared helper. It is declared with CC_CDECL, as the CcAuthorityLookup type requires on 32-bit Windows. A capturing lambda would not work here, because the slot holds a plain function pointer, so the recorded values live in the file's anonymous namespace. The test resets them before the call, which keeps a repeated run in one process from passing on old values. The expected values are issuerName and issuerKeyNumber from the returned record, so the test hard-codes no detail of the test PKI.

Take a user made by MakeUser("H.0", 0). At present the only call gives status 0, and the test ends there. With the change, the call with a null slot must give CC_E_AUTHORITY_NOT_FOUND. The call after RecordingLookup is written must give status 0, and lastAsked must hold the issuer's name and key number. If the library swapped in a wrong number or passed the owner's name instead of the issuer's, the comparison would name the wrong argument directly.

Since the pointer is now written twice, the memcpy moves into a WriteCallback helper that still uses only the byte offset and never the struct member, because that is the access a binding without the struct makes. I do not assert how often the lookup is called: the interface promises which issuer is asked for, and a call count would tie the test to how the chain is walked. Each returned record gets its own CertInfo guard, so both are released through the library, and the authority text is still cleared at the end.

@@ -14,6 +14,25 @@
 
 namespace cctest {
 namespace {
+
+// Writes a lookup function (or null) into the context record the way a binding without the struct
+// does: the pointer's bytes at the documented offset.
+void WriteCallback(CcContext* ctx, CcAuthorityLookup fn) {
+  std::memcpy(reinterpret_cast<char*>(ctx) + CC_CONTEXT_CALLBACK_OFFSET, &fn, sizeof fn);
+}
+
+// The issuer RecordingLookup was last asked for.
+struct AskedIssuer {
+  std::string name;
+  std::int32_t number = -1;
+} lastAsked;
+
+// Notes what the library asks for and answers as AuthorityLookup does.
+const char* CC_CDECL RecordingLookup(const char* name, std::int32_t number) {
+  lastAsked.name = name;
+  lastAsked.number = number;
+  return AuthorityLookup(name, number);
+}
 
 TEST(CcAbi, DerivesPosixNamesFromDecoratedNames) {
   struct Case {
@@ -123,13 +142,22 @@
   const Pki& pki = TestPki();
   const User u = pki.MakeUser("H.0", 0);
   Ctx ctx = NewCtx();
-  const CcAuthorityLookup fn = &AuthorityLookup;
-  std::memcpy(reinterpret_cast<char*>(ctx.get()) + CC_CONTEXT_CALLBACK_OFFSET, &fn, sizeof fn);
   SetAuthorityText(pki.autText);
+  // With null in the slot the library has no way to the authority certificate.
+  WriteCallback(ctx.get(), nullptr);
   CcCertInfo* raw = nullptr;
+  ASSERT_EQ(Cc().__CertInfo(ctx.get(), u.certText.c_str(), &raw), 0);
+  CertInfo without(raw);
+  EXPECT_EQ(without->status, CC_E_AUTHORITY_NOT_FOUND);
+  // With the function there, it is asked for the certificate's issuer.
+  lastAsked = AskedIssuer();
+  WriteCallback(ctx.get(), &RecordingLookup);
+  raw = nullptr;
   ASSERT_EQ(Cc().__CertInfo(ctx.get(), u.certText.c_str(), &raw), 0);
   CertInfo info(raw);
   EXPECT_EQ(info->status, 0);
+  EXPECT_EQ(lastAsked.name, info->issuerName);
+  EXPECT_EQ(lastAsked.number, info->issuerKeyNumber);
   SetAuthorityText("");
 }
 
